Impute treats a sample with no missing entries almost like one that has gaps: it takes the samples one by one and sums the compiled terms of every unit with positive Pi. It does so even when the caller has not asked for logp, although a complete sample's posterior does not depend on that work.

Complete samples should be scored several at a time when logp is wanted, and not scored at all when it is not. Finished results must stay the same doubles. A call that is interrupted may leave a few complete samples with post written but logp not yet written.

In `Run`, the flag `complete` is true when `AnyMissing` finds no missing code. The loop over the units then calls `UnitLogLikelihood` for each unit whose Pi is positive, instead of `UnitLogEvidence`. That avoids inference, but it still walks each unit's full term list for a single sample. The result feeds `literal`, `top` and `shifted`, and from those comes `logp`.

The first waste is that `logp` is stored only if `out_.logp` is not empty, while the loop runs regardless. For a complete sample `wantPosterior` is false, so the loop touches no mixture. What remains is `WritePosterior`, which sets an observed variable's own value to 1 without reading `inverse`, `hasMass` or the mixture. So for a complete sample with no `logp` wanted, the whole loop computes a number that is thrown away. With 100 units of positive Pi, that is 100 calls to `UnitLogLikelihood` per sample today and none afterwards.

The second waste appears when `logp` is wanted. The compiled map already carries pair slots, and `ForEachSampleBlock` evaluates every unit on `kSampleBlock` samples side by side, which is 4. The slot form adds the same values in the same order as `UnitLogLikelihood`, so each log-likelihood is the same double. That matters because the plan promises the literal sum bit for bit for complete samples. Imputation simply does not use this route yet.

I cannot hand the whole matrix to the overload of `ForEachSampleBlock` that takes a `CodeMatrix`. Its codes must all be valid, and a missing entry is -1, which would index outside a table. I could instead find runs of consecutive complete samples, but then one incomplete sample in every few would leave most blocks partly empty. Gathering complete samples as `Run` meets them fills the blocks however the gaps are scattered, so I choose that.

The gathering fits in `ImputeScratch`, which already belongs to one range of one worker. It gets a `SampleBlockScratch`, an array `pending` of `kSampleBlock` sample indices, and a counter `numPending`. Since every index in `pending` comes from the worker's own range, the rule that each sample writes only its own output columns still holds, and no locking is needed.

`Run` then branches early. For a complete sample it calls `WritePosterior` at once, passing 0.0 and false for the two arguments that only missing entries use. If `logp` is not wanted it returns there. Otherwise it appends the index to `pending` and calls `FlushComplete` once the block is full. After the loop in `Impute`, one more `FlushComplete` scores whatever is left, always fewer than 4 samples.

Take a range of seven samples where only sample 3 has a missing entry. Today samples 0 to 6 are each evaluated alone. With the change, samples 0, 1 and 2 wait, sample 3 goes through inference immediately, and sample 4 fills the block, so 0, 1, 2 and 4 are scored together. Samples 5 and 6 are scored by the final flush. `ForEachSampleBlock` repeats the last item in the two spare lanes and reports a count of 2, so only two `logp` entries are written.

Both paths now need the same running sum, and I do not want two copies of arithmetic that has to agree to the last bit. I move it into a small struct, `EvidenceSum`, with `Raise`, `Add` and `LogTotal`. `Raise` lifts `top` when a larger log weight arrives and returns the factor applied to `shifted`, because the inference path must apply the same factor to its mixture. `Add` returns the weight that `Accumulate` needs. The formulas and the order in which the units enter each sum do not change.

When `top` stays, `Raise` returns 1.0, and the inference path skips `Scale` for a factor of 1.0. If a real rise in `top` happens to round to a factor of exactly 1.0, skipping is still right, since multiplying by 1.0 changes nothing. For the first unit with mass, `top` is still `kLogZero`, so the factor is 0 and is applied to a mixture that is already zero, just as now.

For ordinary values, suppose two units have Pi 0.5 each and likelihoods 0.2 and 0.4. `literal` is 0.3 and `logp` is log(0.3), about -1.204, before and after. For an underflow, give the same units log-likelihoods -800 and -801. Both exponentials are 0, so `literal` is 0 and falls below `kSmallestNormal`. `top` is about -800.693, `shifted` is about 1.368, and `logp` is about -800.380. `LogTotal` makes the same choice between the two sums, so this value also stays.

Non-finite likelihoods keep their meaning. Today a non-finite value for a complete sample becomes `kLogZero` and the unit is skipped; `FlushComplete` skips it directly with `IsFinite`. If no unit contributes, `LogTotal` returns `kLogZero`. Units whose Pi is zero, negative or NaN are still left out of the sum. The block routine does evaluate them, though, because it covers every unit of the map. On a map with many such units this gives back part of the gain, but it affects cost only, and I accept it rather than build a filtered slot list here.

Interruption is the one place where the new order of writing could matter to a caller. A complete sample's `post` can now be written before its `logp`, but if the call is stopped between the two, the final flush still writes the `logp`. Results after a stop are already documented as incomplete, so this stays within the contract. The final flush runs even after a stop, since it covers fewer than 4 samples and needs no extra condition. When the stop is set before the loop starts, `pending` is empty and nothing is written.

The extra memory is one `SampleBlockScratch` per range, holding the pair codes for 4 lanes and 4 log-likelihoods per unit. It is allocated once when the scratch is built, even in a call that never needs it. I prefer that to building it lazily, because the other buffers follow the same rule and nothing is then allocated per sample.

Tests should compare `logp` for complete samples, by exact equality, with a sum written out from `UnitLogLikelihood`, for sample counts on both sides of a multiple of 4. A matrix that mixes complete and incomplete samples should give the same outputs with one thread and with several, which shows that queued indices reach the right columns. A third case should ask for `post` without `logp` and expect one-hot columns for complete samples, including one that every unit gives zero probability. The underflow example above is worth keeping as a fourth, because it exercises the shifted sum on the block path.

@@ -5,7 +5,8 @@
  * SampleImputer over the samples in parallel, each worker with its own ImputeScratch and each
  * sample writing only its own output columns. Per sample, the units' evidence is combined in a
  * shifted running sum, and each unit's marginals for the missing variables are mixed with the same
- * weights.
+ * weights. Complete samples need no inference: each worker gathers them into blocks of kSampleBlock
+ * and scores a block side by side, and only when logp is wanted.
  */
 #include "imputation.hpp"
 
@@ -25,11 +26,15 @@
     explicit ImputeScratch(const ImputePlan& plan)
         : graph(plan.map.table.dimension, plan.map.table.maxRange, plan.maxEdges),
           mixture(static_cast<std::size_t>(plan.map.table.dimension) *
-                  static_cast<std::size_t>(plan.map.table.maxRange)) {}
+                  static_cast<std::size_t>(plan.map.table.maxRange)),
+          block(plan.map) {}
     InferenceScratch graph;
     // Indexed i * maxRange + x, the same layout as scratch.graph.marginal, which Accumulate relies
     // on.
     std::vector<double> mixture;  // per missing variable: the weighted sum of the units' marginals
+    SampleBlockScratch block;
+    std::int32_t pending[kSampleBlock] = {};  // complete samples whose logp is still to be written
+    int numPending = 0;
 };
 
 bool AnyMissing(const std::int32_t* codes, std::int32_t d) {
@@ -38,65 +43,105 @@
     return false;
 }
 
+// One sample's evidence summed over the units: literally, and relative to its largest term.
+struct EvidenceSum {
+    double literal = 0.0, top = kLogZero, shifted = 0.0;
+
+    // Raises top to logWeight if that is larger. Returns the factor that brings what was summed
+    // relative to the old top to the new one, 1 when top stays.
+    double Raise(double logWeight) {
+        if (!(logWeight > top)) return 1.0;
+        const double scale = std::exp(top - logWeight);
+        shifted *= scale;
+        top = logWeight;
+        return scale;
+    }
+
+    // Adds a unit's term, after Raise, and returns its weight relative to top.
+    double Add(double e, double pi, double logWeight) {
+        literal += std::exp(e) * pi;
+        const double weight = std::exp(logWeight - top);
+        shifted += weight;
+        return weight;
+    }
+
+    // The literal sum is used when it is finite and at least kSmallestNormal; otherwise the result
+    // comes from top + log(shifted), or is kLogZero when no unit had mass.
+    double LogTotal() const {
+        if (IsFinite(literal) && literal >= kSmallestNormal) return std::log(literal);
+        return shifted > 0.0 ? top + std::log(shifted) : kLogZero;
+    }
+};
+
 class SampleImputer {
 public:
     SampleImputer(const MapModel& model, const ImputePlan& plan, const ImputeOutputs& out)
         : model_(model), plan_(plan), out_(out), slots_(static_cast<std::size_t>(plan.map.table.maxRange)) {}
 
+    // Writes sample j's outputs, except that a complete sample's logp waits for FlushComplete.
     void Run(const CodeMatrix& samples, std::int32_t j, ImputeScratch& scratch) const {
         const std::int32_t* codes = samples.Column(j);
         const std::int32_t d = samples.dimension;
-        // A complete sample skips inference: UnitLogLikelihood on the compiled unit gives its
-        // evidence directly.
-        const bool complete = !AnyMissing(codes, d);
-        // The mixture is needed only when the sample has a missing entry and post or filled is
-        // wanted.
-        const bool wantPosterior = !complete && (!out_.post.empty() || !out_.filled.empty());
+        if (!AnyMissing(codes, d)) {
+            // The post of a complete sample is one-hot whatever its evidence, so the units are
+            // scored for logp alone.
+            WritePosterior(codes, d, j, 0.0, false, scratch.mixture);
+            if (out_.logp.empty()) return;
+            scratch.pending[scratch.numPending++] = j;
+            if (scratch.numPending == kSampleBlock) FlushComplete(samples, scratch);
+            return;
+        }
+        // The mixture is needed only when post or filled is wanted.
+        const bool wantPosterior = !out_.post.empty() || !out_.filled.empty();
         if (wantPosterior)
             for (double& m : scratch.mixture) m = 0.0;
 
         // The literal mixture sum gives TavrixScore's doubles where it neither
         // underflows nor overflows; the shifted sum stands in where it does.
-        double literal = 0.0, top = kLogZero, shifted = 0.0;
+        EvidenceSum sum;
         for (std::size_t k = 0; k < plan_.factors.size(); ++k) {
             const double pi = model_.pi[k];
             // Units whose Pi is zero, negative or NaN contribute nothing.
             if (!(pi > 0.0)) continue;
-            double e;
-            if (complete) {
-                e = UnitLogLikelihood(plan_.map.units[k], codes);
-                // A non-finite likelihood counts as zero mass.
-                if (!IsFinite(e)) e = kLogZero;
-            } else {
-                e = UnitLogEvidence(plan_.factors[k], plan_.map.table, codes, wantPosterior, scratch.graph);
-            }
+            const double e = UnitLogEvidence(plan_.factors[k], plan_.map.table, codes, wantPosterior, scratch.graph);
             if (e == kLogZero) continue;
-            literal += std::exp(e) * pi;
             // Uses the compiled map's logPi rather than taking log(pi) here.
             const double logWeight = plan_.map.logPi[k] + e;
-            if (logWeight > top) {
-                const double scale = std::exp(top - logWeight);
-                shifted *= scale;
-                // The mixture is rescaled with the sum so both stay relative to the same top.
-                if (wantPosterior) Scale(codes, d, scale, scratch.mixture);
-                top = logWeight;
-            }
-            const double weight = std::exp(logWeight - top);
-            shifted += weight;
+            const double scale = sum.Raise(logWeight);
+            // The mixture is rescaled with the sum so both stay relative to the same top.
+            if (wantPosterior && scale != 1.0) Scale(codes, d, scale, scratch.mixture);
+            const double weight = sum.Add(e, pi, logWeight);
             // Uses the marginals that UnitLogEvidence has just left in scratch for this unit.
             if (wantPosterior) Accumulate(codes, d, weight, scratch.graph.marginal, scratch.mixture);
         }
-        const bool hasMass = shifted > 0.0;
-        // The literal sum is used when it is finite and at least kSmallestNormal; otherwise logp
-        // comes from top + log(shifted), or is kLogZero when no unit had mass.
-        const double logp = IsFinite(literal) && literal >= kSmallestNormal ? std::log(literal)
-                            : hasMass                                   ? top + std::log(shifted)
-                                                                        : kLogZero;
-        if (!out_.logp.empty()) out_.logp[static_cast<std::size_t>(j)] = logp;
+        const bool hasMass = sum.shifted > 0.0;
+        if (!out_.logp.empty()) out_.logp[static_cast<std::size_t>(j)] = sum.LogTotal();
         // Both mixture and shifted carry the same factor exp(-top), so multiplying by 1/shifted
         // gives the posterior. For example, weights 1 and 0.5 with marginals 0.2 and 0.8 give (0.2
         // + 0.4) / 1.5 = 0.4.
-        WritePosterior(codes, d, j, hasMass ? 1.0 / shifted : 0.0, hasMass, scratch.mixture);
+        WritePosterior(codes, d, j, hasMass ? 1.0 / sum.shifted : 0.0, hasMass, scratch.mixture);
+    }
+
+    // Writes the logp of the pending complete samples, every unit scored on all of them at once.
+    void FlushComplete(const CodeMatrix& samples, ImputeScratch& scratch) const {
+        const std::size_t numUnits = plan_.map.NumUnits();
+        const auto column = [&](std::int64_t b) { return samples.Column(scratch.pending[b]); };
+        const auto visit = [&](std::int64_t first, int count, const double* logs) {
+            for (int b = 0; b < count; ++b, logs += numUnits) {
+                EvidenceSum sum;
+                for (std::size_t k = 0; k < numUnits; ++k) {
+                    const double pi = model_.pi[k];
+                    // A non-finite likelihood counts as zero mass.
+                    if (!(pi > 0.0) || !IsFinite(logs[k])) continue;
+                    const double logWeight = plan_.map.logPi[k] + logs[k];
+                    sum.Raise(logWeight);
+                    sum.Add(logs[k], pi, logWeight);
+                }
+                out_.logp[static_cast<std::size_t>(scratch.pending[first + b])] = sum.LogTotal();
+            }
+        };
+        ForEachSampleBlock(plan_.map, 0, scratch.numPending, column, scratch.block, visit);
+        scratch.numPending = 0;
     }
 
 private:
@@ -221,6 +266,8 @@
         ImputeScratch scratch(plan);
         for (std::int64_t j = begin; j < end && !ShouldStop(interrupt, worker); ++j)
             imputer.Run(codes, static_cast<std::int32_t>(j), scratch);
+        // The range's last complete samples, fewer than a block.
+        imputer.FlushComplete(codes, scratch);
     });
 }
 
